The entry-box benchmarks time the construction of the box up to its first paint, but the keypad insertion is timed only until the key message returns. The cost of showing the inserted text in the formula row is therefore missing, although the user waits for it at every key press. Please add a separate measurement of the same insertion that runs until the row has been painted again. The painting caused by putting the starting text back must stay out of the time. A failed insertion must be reported as an error, not waited on. The existing benchmarks keep their names and what they measure.

The two benchmarks stop at different points today. BoiteJusquALaPremierePeinture pumps events until its Peinture filter has seen a QEvent::Paint, so it covers everything up to the first display. InsertionDuPave sends SaisieTouche with key 5 and ends the timed part as soon as kvp::EnvoieMessage returns. EnvoieMessage calls the window's handler at once, so what is timed is the handling of the message, and the event loop is not run inside that loop.

The row is a QLineEdit. When its text changes, it asks for a repaint, and Qt delivers that repaint later from the event loop. The loop in InsertionDuPave calls neither processEvents nor anything else that waits for a paint. A slower paint of the row would therefore probably leave its figure unchanged, even though a user pressing a keypad key would feel it.

I want a second insertion benchmark and not a longer timed part in the present one. Extending InsertionDuPave would change the meaning of its result under the same name, and older figures could no longer be compared with new ones. An argument on the benchmark would also alter the name it is reported under. A separate function, InsertionJusquALaPeinture, avoids both problems, and the difference between the two results gives roughly the share of the repaint.

The class Peinture already does most of the work, because it can watch any QObject, including the row's edit. What it lacks is a second use, since its comment speaks only of the first paint and the pumping loop is written out in the box benchmark. I move that loop into a member called Attend, and I let a caller set peint back to false to wait for a further paint. BoiteJusquALaPremierePeinture then calls p.Attend(), which runs the same loop with the same condition.

Both insertion benchmarks need the same preparation: a Repere, a box at 10, 70, the edit of row 2, and the focus in it with events processed before and after. I put this into RepereLigne, which derives from Repere. The base is built before the box member, so cadre, fenetre and dialogue are ready when the box takes them. The box is destroyed before the base destructor frees the dialogue record, which is the order the two local variables have today.

The delicate part is the reset to "3*" before each insertion, because it also asks for a repaint. If that paint were still pending when the timing resumes, its cost would be counted with the insertion. So, while the timing is paused, I clear peint, set the text, wait for the paint and clear peint again. The wait does not hang, because from the second iteration on the row goes from "3*vec(u)" to "3*", which is a real change. On the first iteration the row probably starts empty, so the text changes there too.

A caret blink may also paint the row, and the filter cannot tell the two causes apart. That does no harm after the insertion, since any paint that arrives once the text has changed draws the new text. Peinture sets its flag before the widget handles the event, but Attend looks at the flag only after processEvents returns. The painting itself is therefore inside the timed part.

A failed insertion needs its own treatment. InsertionDuPave compares the text after the loop, and that is enough there because nothing waits. In the new benchmark an unchanged row might never be painted, and Attend could then pump events without end. I therefore compare the text right after the message, call state.SkipWithError with the same "nothing inserted" and leave the loop with break. The comparison of one short string falls within the timed part, and it is negligible beside a paint.

Take key 5 on a row holding "3*". At present the timing resumes, the message is handled, the text becomes "3*vec(u)", and the iteration ends with the repaint still to come. In the new benchmark the text also becomes "3*vec(u)", the comparison succeeds, and the iteration ends only once the row has been painted. If the key did nothing, the text would still be "3*". InsertionDuPave would report the error after its loop, as it does today, and the new benchmark would report it in the first iteration without waiting.

What these benchmarks pin down is the exact text "3*vec(u)" in both insertion cases, and in the new one also that a paint follows. I keep the final comparison of InsertionDuPave as it is, along with its comment about the text growing without the reset. The two descriptive comments at the top have to change as well, because they speak of one insertion measurement and of a single other benchmark. No new include is needed, since everything used here comes from headers the file already includes.

@@ -1,5 +1,6 @@
 // The entry box: a box of kind 92 (six rows and the keypad) built until its
-// first paint, and one keypad insertion into a formula row.
+// first paint, and one keypad insertion into a formula row, timed alone and
+// until the row is painted again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,8 +19,9 @@
 // Times an entry box under Qt's offscreen platform, unless the environment already names another
 // one. Repere gathers what a box needs: a shown parent widget, a figure whose current command is
 // 92 with its dialogue record, and a window that answers 0 to each message. One benchmark builds a
-// new box per iteration and pumps events until Peinture has seen a paint; the other keeps one box
-// and sends it the same key message again and again.
+// new box per iteration and pumps events until Peinture has seen a paint; the two others keep one
+// box and send it the same key message again and again, the first timing the message alone, the
+// second going on until the row has been painted.
 QApplication& Application() {
   static int argc = 1;
   static char nom[] = "bench_boite_saisie";
@@ -29,10 +31,14 @@
   return application;
 }
 
-// Notes the first paint of the widget it watches.
+// Notes a paint of the widget it watches; set peint back to false to wait for a further one.
 class Peinture : public QObject {
  public:
   bool peint = false;
+  // Pumps events until a paint has been noted.
+  void Attend() {
+    while (!peint) QApplication::processEvents();
+  }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) peint = true;
     return false;
@@ -72,7 +78,7 @@
     auto boite = std::make_unique<kvprog::TBoiteDeSaisie>(&r.cadre, r.fenetre, r.dialogue, 10, 70);
     Peinture p;
     boite->installEventFilter(&p);
-    while (!p.peint) QApplication::processEvents();
+    p.Attend();
     state.PauseTiming();
     // The box is destroyed while its event filter p is still alive, and the events this leaves are
     // drained outside the timing.
@@ -83,24 +89,54 @@
 }
 BENCHMARK(BoiteJusquALaPremierePeinture)->Unit(benchmark::kMillisecond);
 
+// A box already shown, with the focus in a formula row.
+struct RepereLigne : Repere {
+  RepereLigne() {
+    QApplication::processEvents();
+    // Row 2, "Premier vecteur:", is a formula row.
+    edition = boite.Edition(2);
+    edition->setFocus();
+    QApplication::processEvents();
+  }
+  kvprog::TBoiteDeSaisie boite{&cadre, fenetre, dialogue, 10, 70};
+  kvprog::TEditSaisie* edition = nullptr;
+};
+
 void InsertionDuPave(benchmark::State& state) {
-  Repere r;
-  kvprog::TBoiteDeSaisie boite(&r.cadre, r.fenetre, r.dialogue, 10, 70);
-  QApplication::processEvents();
-  // Row 2, "Premier vecteur:", is a formula row.
-  kvprog::TEditSaisie* edition = boite.Edition(2);
-  edition->setFocus();
-  QApplication::processEvents();
+  RepereLigne r;
   for (auto _ : state) {
     state.PauseTiming();
     // Without this reset the text would grow at each iteration and the comparison after the loop
     // would fail.
-    edition->setText("3*");
+    r.edition->setText("3*");
     state.ResumeTiming();
-    kvp::EnvoieMessage(boite.Poignee(), kvprog::SaisieTouche, 5, 0);
+    kvp::EnvoieMessage(r.boite.Poignee(), kvprog::SaisieTouche, 5, 0);
   }
-  if (edition->text() != "3*vec(u)") state.SkipWithError("nothing inserted");
+  if (r.edition->text() != "3*vec(u)") state.SkipWithError("nothing inserted");
 }
 BENCHMARK(InsertionDuPave)->Unit(benchmark::kMillisecond);
 
+void InsertionJusquALaPeinture(benchmark::State& state) {
+  RepereLigne r;
+  Peinture p;
+  r.edition->installEventFilter(&p);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The reset asks for a paint too; it is waited for here, outside the timing.
+    p.peint = false;
+    r.edition->setText("3*");
+    p.Attend();
+    p.peint = false;
+    state.ResumeTiming();
+    kvp::EnvoieMessage(r.boite.Poignee(), kvprog::SaisieTouche, 5, 0);
+    // Compared before the wait: a row left unchanged might never be painted.
+    if (r.edition->text() != "3*vec(u)") {
+      state.SkipWithError("nothing inserted");
+      break;
+    }
+    p.Attend();
+  }
+}
+BENCHMARK(InsertionJusquALaPeinture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
